When a layout has a broken gang, the refusal names only one port: the one that leads, or would lead, the first broken gang. The user still has to work out which configured ports are at fault, and meets any further broken gang only on the next attempt. The refusal should also report every ganged port that is outside a whole gang, with its message text unchanged.

The last loop of `refuse_broken_gang` walks `ganged` and stops at the first port that is not in `whole`. It passes that port to `gang_head`, turns the result into a `layout_key`, and returns the refusal. So the message names the head only, which can be a different port from the one that failed the test. Any later port that would fail the same test is never examined. The information is cheap to get, because `whole` is already complete at that point and each remaining port costs one set lookup.

I want to keep the sentence "Incomplete ganged set led by port %s" exactly as it is, because tests or scripts probably match it. Python 3.11 exceptions have `add_note`, which attaches extra text that tracebacks print below the message while `str(error)` stays the same. The program already relies on the 3.11 object layout, so the method should be present. Extending the format string would be shorter, but it would change the text for everyone who reads it. Calling `gang_head` for every failing port would give a head per gang, but that repeats the platform walk and still leaves out the configured ports themselves.

The loop therefore collects the failing ports in `stranded`, in the order of `ports`, and returns None when there are none. Otherwise the first of them goes through `gang_head` as it does today, so the named head is the same. Suppose `whole` is empty, the ganged ports are labelled 6, 7 and 22, none of them is a fabric port, and `gang_head` gives port 5 for port 6. The present lines raise a message ending "led by port 5" and say nothing of 6, 7 or 22. The new lines raise the same message with the note "Ganged ports in no whole gang: 6, 7, 22". The names come from `layout_key`, so a fabric port appears with its "Fabric-" prefix, as the user writes it in ports.conf.

Attaching the note needs care with the error state. The refusal has to be fetched and normalized first, because `add_note` needs a real exception instance, and host calls should not run while an error is set. If a label cannot be read or the note cannot be attached, I clear that secondary error and restore the refusal without a note, since the refusal matters more than its detail. One small difference remains: the set lookup now runs for all ganged ports before the refusal, so a port that cannot be hashed would raise its own error first. Configured ports already go into sets as gang members, so this is probably only theoretical.

A test should pin three things: the unchanged message, a `__notes__` list holding one entry with the failing ports in order across two broken gangs, and None for a layout whose gangs are all whole. A caller that prints only `str(error)` will not show the note, so how the command reports this error still has to be checked.

@@ -64,6 +64,21 @@
   return head;
 }
 
+// Adds to the exception `error` a note naming every port of `stranded` as
+// ports.conf names it; the exception's own text stays as it is. Null with
+// the error set when the note could not be added.
+py::object note_stranded(py::handle error, const std::vector<py::handle>& stranded) {
+  static const py::handle separator = common::forever(py::str(", "));
+  SW_LET(keys, common::steal(PyList_New(0)));
+  for (py::handle port : stranded) {
+    SW_LET(key, layout_key(port));
+    SW_CHECK(append_line(keys, "%s", key));
+  }
+  SW_LET(listed, common::steal(PyUnicode_Join(separator.ptr(), keys.ptr())));
+  SW_LET(note, common::percent_text("Ganged ports in no whole gang: %s", listed));
+  return common::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+}
+
 }  // namespace
 
 py::object refuse_broken_gang(py::handle self, py::handle ports) {
@@ -84,14 +99,22 @@
     }
     if (PyErr_Occurred()) return {};
   }
+  std::vector<py::handle> stranded;  // borrowed from `ports`, in its order
   for (py::handle port : ganged) {
     SW_LET(in_whole_gang, PySet_Contains(whole.ptr(), port.ptr()));
-    if (in_whole_gang) continue;
-    SW_LET(head, gang_head(self, port));
-    SW_LET(key, layout_key(head));
-    return refuse_layout(self, "platform: %s: Incomplete ganged set led by port %s", key);
+    if (!in_whole_gang) stranded.push_back(port);
   }
-  return common::none();
+  if (stranded.empty()) return common::none();
+  SW_LET(head, gang_head(self, stranded.front()));
+  SW_LET(key, layout_key(head));
+  refuse_layout(self, "platform: %s: Incomplete ganged set led by port %s", key);
+  // The refusal stands without its note when the note cannot be added.
+  PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  if (!note_stranded(error, stranded)) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
+  return {};
 }
 
 }  // namespace bringup
